The link tests cover only a report that arrives while the click is still being handled, because the stand-in opener answers before it returns. The LinkOpener contract also lets the report come later from the event loop, and the default opener does so when the program it started ends. Please test each outcome of a link click with a late report too, expecting the same error box or the same silence. Also check that, while the report is outstanding, no box appears, the credits still follow the pointer and Ok still closes the window.

The opener that init gives to TAboutBox notes the address and then calls report(nextResult) straight away. Every report the window receives from it therefore arrives inside the click, with the mouse event still on the call stack. The comment above init says as much: it reports before it returns.

That is only half of what the window has to cope with. A LinkOpener may report at once or later from the event loop, and OpenWithDesktopHandler, the default opener, reports when xdg-open ends. In normal use a late report is thus the usual case, yet linkClickReportsTheOutcome exercises only the immediate one. A window that kept the report only for the duration of the click, or that raised its box correctly only from within a mouse event, could pass the present rows and still fail for a user.

Take the "no viewer" row. At present the click calls the opener, the opener calls report with NoViewer, and the box with "Sorry, there's no default viewer for this file type!" is raised before mouseClick returns. With a late report, the same click returns with no box, and the report runs 50 ms later from a timer. The expected title, text, icon and buttons are the same, so the late case can share the existing checks.

For "opened" the message is empty, and the test expects no box. The late variant matters here as well, because it shows that success arriving from the event loop is just as silent as success arriving inside the click. I therefore want all three outcomes in both timings, which gives six rows. The three existing rows keep their names, so selecting one of them on the command line still works, and the new rows append "reported late" to the same name.

The simplest way to delay the report would be for the opener itself to start a timer. That covers the outcomes, but it gives no control over the interval in which the report is outstanding, and a test of that interval would then race against the timer. I prefer to let the opener store the report in heldReport when holdReport is set. Each test then decides when to call it, or whether to call it at all.

In linkClickReportsTheOutcome the late report goes through QTimer::singleShot with a delay of 50 ms, started after the click has returned. Calling heldReport directly after the click would be shorter, but the call would then come from the test function and not from the event loop, which is the situation I want to reproduce. The 50 ms delay has to fit into the 200 ms for which RunAndAnswerBox keeps the event loop running after the action. If the report opens a modal box, the box runs a nested event loop, and the watcher timer in RunAndAnswerBox can probably answer it there just as it does for a box raised inside the click.

The late rows must not quietly turn into immediate ones. For that reason the test also compares whether heldReport is set with the value of late. If the opener ignored holdReport, the box checks would still pass, but this comparison would fail. The timer is started only when heldReport is set, because calling an empty std::function throws. If the click never reached the opener in a late row, the same comparison reports it. The timer uses the window as its context object, so the call cannot happen after the window has been destroyed.

The interval before the report deserves a test of its own. A browser started in the foreground can keep the handler running for a long time, and the window must not depend on it in the meantime. After the click, with the report held, I expect the address to have been handed over once and no box to have appeared. A move over the spot must then show the credits, a move over the picture must hide them, and a click on btnOpen must close the window. These are the ordinary reactions of the window, so the test asks for nothing new from it.

I leave two cases out on purpose. One is a report that arrives after the window has been closed, and the other is a second click on the link while the first report is outstanding. The interface of TAboutBox does not say what should happen in either case, and a test should not fix a behaviour that nobody has decided on.

Both new members have to be reset in init. QTest reuses the same AboutTest object for all rows, so a holdReport left at true would carry over into later tests, and a stale heldReport could refer to a window that no longer exists. The comment above init needs correcting because the opener no longer always reports before it returns. The comment above the data function also changes, because it speaks of "the other two rows".

@@ -92,6 +92,10 @@
     std::unique_ptr<TAboutBox> about;
     QStringList openedAddresses;
     LinkOpenResult nextResult = LinkOpenResult::Opened;
+    // When holdReport is set, the opener keeps the report here instead of calling it, and the test
+    // decides when the outcome arrives.
+    bool holdReport = false;
+    LinkReport heldReport;
 
     template <typename T>
     T* Child(const char* name) const {
@@ -160,12 +164,18 @@
 private slots:
     // QTest calls this before each test function and again for each data row, so each one starts
     // with a new window and hidden credits. The opener passed here takes the place of the desktop
-    // handler: it notes the address and reports before it returns, and no program is started.
+    // handler: it notes the address and reports before it returns, unless the test has asked it to
+    // hold the report. No program is started.
     void init() {
         openedAddresses.clear();
+        holdReport = false;
+        heldReport = nullptr;
         about = std::make_unique<TAboutBox>(nullptr, [this](const QString& address, LinkReport report) {
             openedAddresses << address;
-            report(nextResult);
+            if (holdReport)
+                heldReport = report;
+            else
+                report(nextResult);
         });
     }
 
@@ -375,28 +385,47 @@
         QVERIFY(Child<QLabel>("AuthorsLbl")->isVisible());
     }
 
-    // An empty message means that no box may appear. The other two rows give the exact text
-    // expected in the error box.
+    // An empty message means that no box may appear. The other messages are the exact text expected
+    // in the error box. Each outcome is reported once within the click and once after it.
     void linkClickReportsTheOutcome_data() {
         QTest::addColumn<LinkOpenResult>("result");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("message");
-        QTest::newRow("opened") << LinkOpenResult::Opened << QString();
-        QTest::newRow("no viewer") << LinkOpenResult::NoViewer
-                                   << "Sorry, there's no default viewer for this file type!";
-        QTest::newRow("spawn failed") << LinkOpenResult::SpawnFailed
-                                      << "An error occurred while spawning the viewer application!";
+        const struct {
+            const char* name;
+            LinkOpenResult result;
+            QString message;
+        } outcomes[] = {
+            {"opened", LinkOpenResult::Opened, QString()},
+            {"no viewer", LinkOpenResult::NoViewer, "Sorry, there's no default viewer for this file type!"},
+            {"spawn failed", LinkOpenResult::SpawnFailed,
+             "An error occurred while spawning the viewer application!"},
+        };
+        for (const auto& outcome : outcomes) {
+            QTest::newRow(outcome.name) << outcome.result << false << outcome.message;
+            QTest::addRow("%s, reported late", outcome.name) << outcome.result << true << outcome.message;
+        }
     }
 
     void linkClickReportsTheOutcome() {
         QFETCH(LinkOpenResult, result);
+        QFETCH(bool, late);
         QFETCH(QString, message);
         ShowModelessly();
         nextResult = result;
+        holdReport = late;
         QLabel* const link = Child<QLabel>("lblCopyright");
         // The click goes through RunAndAnswerBox because it may not return until the error box has
         // been answered.
-        const std::optional<BoxSeen> box =
-            RunAndAnswerBox([link] { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); });
+        const std::optional<BoxSeen> box = RunAndAnswerBox([&] {
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            // The timer makes a late report come from the event loop, as the desktop handler's does.
+            // 50 ms lie well inside the 200 ms that RunAndAnswerBox waits after the action.
+            if (late && heldReport)
+                QTimer::singleShot(50, about.get(), [this] { heldReport(nextResult); });
+        });
+        // Proves that the late rows did not get their report within the click after all.
+        QCOMPARE(static_cast<bool>(heldReport), late);
 
         // Comparing the whole list also proves that one click opens the link just once.
         QCOMPARE(openedAddresses, QStringList{CONFIGURED_WEB_LINK});
@@ -412,6 +441,26 @@
         QCOMPARE(box->text, message);
         QCOMPARE(box->icon, QMessageBox::Critical);
         QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A browser started in the foreground can keep the desktop handler running for long. Until the
+    // report comes, no box may appear and the window answers the pointer and its Ok button as usual.
+    void windowStaysUsableUntilTheReport() {
+        ShowModelessly();
+        holdReport = true;
+        QLabel* const link = Child<QLabel>("lblCopyright");
+        const std::optional<BoxSeen> box =
+            RunAndAnswerBox([link] { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); });
+        QCOMPARE(openedAddresses, QStringList{CONFIGURED_WEB_LINK});
+        QVERIFY(heldReport);
+        QVERIFY(!box);
+
+        Play(Gesture::MoveOverSpot);
+        QCOMPARE(CreditState(), Credits::Shown);
+        Play(Gesture::MoveOverPicture);
+        QCOMPARE(CreditState(), Credits::Hidden);
+        QTest::mouseClick(Child<QToolButton>("btnOpen"), Qt::LeftButton);
+        QVERIFY(about->isHidden());
     }
 
     void onlyALeftClickOnTheLinkOpensIt() {
